Over Ethernet, one lost HISN packet costs the display a whole scan: the point count comes out short, the scan is dropped and the picture goes blank. If the closing packet is the one lost, the following scan is spoiled too. On a lossy link I would rather see the scan with a small hole in it. Please let me set HISN_FILL_DEGREES in the environment to the widest gap, in degrees, to be filled with zero points, and let a new scan start cleanly after a lost closing packet. With the variable unset, everything must behave as it does today.

The assembler accepts a scan only when `link.NetWritePos == g * kScanDegrees` at the closing packet, where `g` is the number of points per degree. Any other count sets `NetScanLength` to 0, so the displays have nothing to show until the next whole scan. That is a safe rule on a clean link, but it makes a single missing packet as costly as a missing scan.

The cause is that `NetWritePos` is purely a running count. Points go wherever the previous packet stopped, and `StartAngle` is used only to work out the span. The packet says exactly where it belongs, yet a hole is noticed only at the end, when it is too late to tell where it was.

Take packets of 20 degrees with `CountB` 200, so `g` is 10 and a whole scan is 3200 points. If the packet from 100 to 120 degrees is lost, the next one has `StartAngle` 120 and arrives with the write position at 800. Its points go to 800 although they belong at 1000, the closing packet finds 3000 points, and the scan is dropped.

Losing the closing packet is worse. The write position stays at 3000, the next scan's 3200 points are appended after it, and its closing packet finds 6200. So a scan that arrived complete is thrown away because of the one before it.

The position a packet should have follows from numbers already in this code. The closing packet ends at 340 degrees and a scan spans `kScanDegrees`, which is 320, so a scan begins at 20 degrees. A packet's first point therefore belongs at `(StartAngle - 20) * g`. I give 340 a name, `kScanEndAngle`, and derive the start from it, so that the closing test and the alignment cannot disagree.

With that position known, a new helper, `alignedWritePos`, compares it with the current one before the points are copied. If the packet is ahead by no more than the permitted gap, the helper writes zeros into both rings over the gap and returns the packet's own position. In the example with the variable at 20, the gap is 200 points, which equals the limit, so it is filled, and the closing packet finds 3200. With the variable at 19, the limit is 190 points and the scan is dropped as now.

I choose zero as the filler because it invents no measurement. Repeating the neighbouring point or copying the previous scan would look nicer, but it would draw an object where nothing was measured. The encoder's declared convention also sends missing points as 0, so the value already has that meaning in this program. How each display draws a zero distance still has to be checked, though the option is probably only useful to someone who accepts such a hole.

A packet starting at 20 degrees opens a scan, so the helper returns 0 for it whatever the current position is. After a lost closing packet, this puts the new scan at the start of the ring, and its 3200 points pass the count test. The unfinished scan is simply overwritten, and the display keeps the last whole one meanwhile, because `NetScanLength` is not touched on this path. A repeated first packet also lands on its own earlier points instead of shifting everything after it.

I considered writing late packets back into their place as well, since UDP may reorder them. The trouble is that a packet behind the write position can equally belong to the next scan, when both the closing packet and the next opening packet are lost. Treating it as late would then mix two scans and could pass the count test. So a packet behind the current position, other than an opening one, is appended as today, and the count test normally rejects that scan.

The limit applies to each gap, not to the sum over a scan. A total would need another member in `HisnAssembler`, and the class declaration should stay as it is for an opt-in of this size. The consequence is that several small gaps in one scan are all filled. A gap that is too wide, on the other hand, is never worked off: the position stays behind, later packets see at least the same gap, and the closing count is short.

Alignment must not interfere with the handling of a new resolution. I therefore call the helper only when `g == m_resolution` and `m_resolutionChanged` is false, because otherwise the current scan is going to be discarded anyway. This requires `g` before the copy, so its computation moves into `pointsPerDegree`, which returns 0 for a packet spanning no angle. The early return for such a packet stays, now written as a comparison of the two angles, so its points are still kept and it still takes no part in the later tests.

The fill writes through raw pointers, so its bounds matter. The helper leaves the position alone when `g` is not positive, when `g * kScanDegrees` exceeds the ring, or when `StartAngle` lies outside 20 to 339. The target is then at most `319 * g`, which is below the ring's end, so the fill never has to wrap. A packet that carries fewer points than its span implies also leaves a gap, and the next packet has it filled under the same limit.

An environment variable suits this because `add` already has its callers, among them the reply handling that tests its result, and a new parameter would touch the declaration. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and 0 turns alignment off completely. The value is bounded to 0..320 and read once per process, so the setting cannot change in the middle of a scan and the receive path does no lookup per packet.

A test should run with the variable set before the process first adds a packet. With 20-degree packets and a limit of 20, it should pin that one lost packet still yields true, `NetScanLength` 3200 and zeros at 800 to 999, while two adjacent lost packets yield false and length 0. It should also drop a closing packet and check that the following full scan is accepted. The existing tests, run without the variable, cover the default path, where the helper returns the position it was given.

@@ -5,10 +5,13 @@
  * limited to maxRange. Ethernet HISN packets are sized from their header by hisnPacketLength and
  * decoded into HisnPacket values. HisnAssembler::add writes each packet's points into the Net ring
  * vectors at NetWritePos. When the closing packet of a whole scan arrives at an unchanged
- * resolution, it swaps the rings with the display vectors.
+ * resolution, it swaps the rings with the display vectors. The environment variable
+ * HISN_FILL_DEGREES sets the widest gap, in degrees, that lost packets may leave in a scan and
+ * still have filled with zero points; when it is unset, a scan with a gap is dropped.
  */
 #include "livedata.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,58 @@
 // Low byte first: the bytes 0x34 0x12 give 0x1234; getBe16 reads the same bytes as 0x3412.
 quint16 getLe16(const char *p) { return quint16(quint8(p[0]) | (quint8(p[1]) << 8)); }
 quint16 getBe16(const char *p) { return quint16((quint8(p[0]) << 8) | quint8(p[1])); }
+
+// The closing packet of a scan ends at 340 degrees; kScanDegrees before that, at 20, the scan
+// begins.
+constexpr int kScanEndAngle = 340;
+constexpr int kScanStartAngle = kScanEndAngle - kScanDegrees;
+
+// The widest gap to fill, in degrees, from HISN_FILL_DEGREES. Unset or not a number gives 0, which
+// turns the filling off. Read once, so that it cannot change in the middle of a scan.
+int fillDegrees()
+{
+    static const int degrees = qBound(0, qEnvironmentVariableIntValue("HISN_FILL_DEGREES"), kScanDegrees);
+    return degrees;
+}
+
+// Integer division: CountB 400 over a span of 40 degrees gives 10. A packet spanning no angle
+// gives 0.
+int pointsPerDegree(const HisnPacket &packet)
+{
+    const int span = int(packet.EndAngle) - int(packet.StartAngle);
+    return span == 0 ? 0 : int(packet.CountB) / span;
+}
+
+// Returns the ring position for the packet's first point, given the current position pos and g
+// points per degree. With filling off this is always pos.
+int alignedWritePos(const HisnPacket &packet, int g, int pos, int ring, quint16 *ringDistances,
+                    quint16 *ringIntensities)
+{
+    const int degrees = fillDegrees();
+    // A scan that does not fit into the ring can never be whole, so it is not aligned.
+    if (degrees == 0 || g <= 0 || g * kScanDegrees > ring)
+        return pos;
+    const int start = packet.StartAngle;
+    if (start < kScanStartAngle || start >= kScanEndAngle)
+        return pos;
+    // The first packet of a scan goes to position 0, even when the closing packet of the scan
+    // before it was lost.
+    if (start == kScanStartAngle)
+        return 0;
+    // With g = 10 a packet starting at 120 degrees belongs at 1000; at pos 800 the gap is 200
+    // points, or 20 degrees.
+    const int expected = (start - kScanStartAngle) * g;
+    const int gap = expected - pos;
+    // A packet behind pos may be late or belong to the next scan. It is not moved, and the count
+    // at the scan's end decides.
+    if (gap <= 0 || gap > degrees * g)
+        return pos;
+    // expected lies below g * kScanDegrees and so inside the ring: the gap never wraps.
+    const size_t gapBytes = size_t(gap) * sizeof(quint16);
+    std::memset(ringDistances + pos, 0, gapBytes);
+    std::memset(ringIntensities + pos, 0, gapBytes);
+    return expected;
+}
 } // namespace
 
 QByteArray encodeSamplesReply(Command command, const QVector<quint16> &samples)
@@ -137,7 +192,12 @@
     quint16 *ringIntensities = link.NetRingIntensities.data();
     // Distances and intensities are both clamped to maxRange, itself first bounded to 0..65535.
     const quint16 limit = quint16(qBound(0, maxRange, 0xFFFF));
+    const int g = pointsPerDegree(packet);
     int pos = link.NetWritePos;
+    // A scan at a new resolution is dropped at its end anyway, so only a scan at the known one is
+    // aligned.
+    if (g == m_resolution && !m_resolutionChanged)
+        pos = alignedWritePos(packet, g, pos, ring, ringDistances, ringIntensities);
     // Points are copied in runs that wrap at the ring's end: with a ring of 30000, pos 29900 and
     // 250 points, 100 go to the end and 150 to indices 0..149, leaving pos at 150.
     for (int j = 0; j < n && ring > 0;) {
@@ -155,12 +215,9 @@
 
     // A packet spanning no angle gives no resolution: its points are kept but
     // it takes no part in the resolution and scan-end tests.
-    const int span = int(packet.EndAngle) - int(packet.StartAngle);
-    if (span == 0)
-        return false;
-    // Integer division: CountB 400 over a span of 40 degrees gives g = 10.
-    const int g = int(packet.CountB) / span;
-    const bool closing = packet.EndAngle == 340 && packet.Closing == packet.CountB;
+    if (packet.EndAngle == packet.StartAngle)
+        return false;
+    const bool closing = packet.EndAngle == kScanEndAngle && packet.Closing == packet.CountB;
     // A new resolution restarts the scan at position 0. When the packet that brings it also closes
     // a scan, the partial scan is dropped and no incomplete scan is waited for.
     if (g != m_resolution) {
@@ -185,7 +242,8 @@
         link.NetScanLength = 0;
         return false;
     }
-    // The scan counts as whole only when exactly g * 320 points came in: with g = 10 that is 3200.
+    // The scan counts as whole only when it holds exactly g * 320 points, those of filled gaps
+    // included: with g = 10 that is 3200.
     // The swap gives the displays the new scan, and the rings get the old one to overwrite.
     if (g > 0 && link.NetWritePos == g * kScanDegrees) {
         link.NetScanLength = g * kScanDegrees;
@@ -194,7 +252,8 @@
         link.NetIntensities.swap(link.NetRingIntensities);
         return true;
     }
-    // Any other count drops the scan and clears the displayed length, so no partial scan is shown.
+    // Any other count, such as one left short by a gap too wide to fill, drops the scan and clears
+    // the displayed length, so no scan of the wrong length is shown.
     link.NetWritePos = 0;
     link.NetScanLength = 0;
     return false;
